The tooltip tests check that the frame is rebuilt after a border edit or a content resize, but not that it is rebuilt when the frame image is replaced by another image. A resized tooltip should also be checked in every flip state, because a mirror left over from the old size would draw the frame in the wrong place. Please cover both situations by comparing whole pictures with a freshly built tooltip. Tests that swap the fixture's frame image also have to store its raw pointer again by hand, which is easy to forget; make that one step.

The comment at the top of the tests names two occasions for a rebuilt frame: a border edit and a content resize. The tooltip has a third one. Its interface offers `set_frame_image`, documented as taking another frame image, or null for none, after which the frame is rebuilt. A new image changes more than the texels, because the pieces are cut from the image by the borders and their source rectangles therefore depend on the image's size.

The second gap concerns flips. Flipping mirrors the frame about the tooltip's centre, so the mirror depends on the tooltip's size. If the size changes after a flip and the mirror does not follow, the pieces can be right while the picture is wrong. The existing resize test starts from an ordinary tooltip with borders 4, 3, 5, 2 and content of 20 by 10, and it probably never flips it. I want the resize repeated in all four flip states.

For both situations the strongest simple check is a comparison with a tooltip that never changed. I build one tooltip with the final image and content, bring a second one to the same state by changing it, draw both, and compare every pixel. That needs no new golden picture and no hand-computed texels. Both tooltips go through the same software drawing with equal inputs, so I can ask for a tolerance of 0.

The pixel comparison I need already exists, but it is written inline in `FlippedFramesMirrorTheUnflippedPicture`. That loop mirrors the coordinates according to the flip case, counts each mismatch, reports only the first five and finally expects a count of zero. I move it into `expect_mirrored`, which takes the canvas size, the mirror and the tolerance as parameters. Copying the loop into two more tests would be the alternative, and three copies could drift apart.

The mirror test keeps its tolerance of 2 and its canvas of 56 by 37, which is 50 by 31 plus a margin of 3 on each side. With a horizontal flip, canvas pixel (3, 3) is compared with reference pixel (52, 3) under the present lines, since 56 - 1 - 3 is 52. The helper computes the same coordinate from `width - 1 - x`. With both flips the reference pixel is (52, 33) either way.

Two tests declare their own `Case` with the fields `flip_h` and `flip_v`, followed by the same two conditional flip calls. I replace these with one `FlipCase` table and an `apply_flips` function. I keep the field names because the failure message in the 3-D test prints them. The table includes the unflipped state, which the mirror test did not loop over before. There it only asks that two equal tooltips draw alike within 2, so no check is lost and one is gained.

`apply_flips` expects a newly built tooltip and flips it only where the case says so. It is not meant for one tooltip that passes through several states, and its comment says that. Each loop that uses it builds its tooltips inside the loop body, so this holds.

The failure text from the helper cannot name the flips by itself, because in the new tests the mirror argument is the unflipped case while the tooltips are flipped. The callers of the helper therefore set a `SCOPED_TRACE` with the flip state, and a failure still says which of the four cases it belongs to.

For the replaced image I start with two 50 by 30 tooltips on the gradient image, with borders 4, 3, 5, 2. One of them then gets a plain 24 by 16 image. The centre source must become (4, 3, 15, 11), since 24 - 4 - 5 is 15 and 16 - 3 - 2 is 11, and the bottom-right corner must start at (19, 14). If the tooltip kept the pieces cut from the 30 by 20 image, the centre would still be 21 by 15 and the check would fail. The centre's cell must stay where it is, because cells are given before flipping and the tooltip's size has not changed.

After that, the same tooltip gets a fresh copy of the gradient image and is drawn beside the untouched one. This makes the test replace the image twice, once with a different size and once back to the original size, and the final picture has a reference that was never replaced. Both replacement images are handed over in a `boost::shared_ptr`, so the tooltip shares their ownership and nothing dangles in the skin resources.

For the resize I use borders 4, 3, 6, 2, because the horizontal flip should swap paddings that differ. Content of 20 by 10 gives a tooltip of 30 by 15, and I draw it once so that any cached mirror belongs to that size. Then the content grows to 40 by 17 and the tooltip must become 50 by 22. A horizontal mirror still about the centre of the 30-pixel width would send the left edge to column 29 instead of column 49, and columns 30 to 49 would stay background. The comparison with a new 50 by 22 tooltip catches that.

The same test pins the content's position after the resize. Unflipped it is (4, 3), while a horizontal flip makes x 6 and a vertical flip makes y 2, since flipping swaps the paddings. I call `frame_pieces` before the second draw so that the tooltip lays itself out first, because a draw clips to the size the tooltip had when it began.

The last weakness is in the fixture. The skin resources hold only a raw pointer to `frame`, and the fixture comment tells each test to store the pointer again after replacing the image. Four tests repeat the same two statements for this. A test that forgets the second one would leave the resources pointing at a destroyed image. `use_frame` takes the new image and does both, and those tests call it, as do the new ones.

Finally, two comments would otherwise be out of date. The fixture comment has to name `use_frame` instead of the manual rule, and the comment at the top has to list the change of the frame image. I leave the coverage comparison of the 3-D test inline, because it compares only which pixels are background and so does not fit a comparison by colour tolerance. No expectation in the existing tests is loosened.

@@ -4,9 +4,10 @@
  * stretched into a grid around the content. The tests check the tooltip's size and paddings, the
  * pieces and the quads of the frame animation built from them, and the pixels drawn in software
  * and on a headless 3-D device, flipped and unflipped. They also check that the frame is rebuilt
- * after a border edit or a content resize. Text tooltips are checked for their text and font,
- * their wrapping, click handling and hover display. Each test sets the borders through the fixture
- * before it builds a tooltip, and the fixture keeps the frame image alive for the skin resources.
+ * after a border edit, a content resize or a change of the frame image. Text tooltips are checked
+ * for their text and font, their wrapping, click handling and hover display. Each test sets the
+ * borders through the fixture before it builds a tooltip, and the fixture keeps the frame image
+ * alive for the skin resources.
  */
 #include "vorna/tindra/gui/Tooltip.h"
 
@@ -48,8 +49,8 @@
   });
 }
 
-// The skin resources store only the raw pointer of `frame`. Tests that replace `frame` must
-// therefore store the new pointer under "root/tip" again.
+// The skin resources store only the raw pointer of `frame`. Tests therefore replace `frame`
+// through use_frame, which stores the new pointer under "root/tip" again.
 class TooltipTest : public ::testing::Test {
  protected:
   TooltipTest() {
@@ -59,6 +60,11 @@
   }
   // Pairs with the create_properties_skin call in the constructor.
   ~TooltipTest() override { destroy_properties_skin(); }
+  // Replaces the frame image, here and in the skin resources, for the tooltips built afterwards.
+  void use_frame(std::unique_ptr<Lark::MemoryImage> image) {
+    frame = std::move(image);
+    skin.resources.images["root/tip"] = frame.get();
+  }
   // Sets the border properties, replacing earlier values.
   static void borders(const char* left, const char* top, const char* right, const char* bottom) {
     set(true, "root/tip/border",
@@ -224,9 +230,39 @@
   return true;
 }
 
+// The flip states a tooltip can be in.
+struct FlipCase {
+  bool flip_h;
+  bool flip_v;
+};
+const FlipCase kFlipCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Brings a newly built tooltip into the flip state.
+void apply_flips(Tooltip& tip, const FlipCase& c) {
+  if (c.flip_h) tip.flip_horizontally();
+  if (c.flip_v) tip.flip_vertically();
+}
+
+// Checks that `canvas` shows `reference` mirrored as `mirror` says, every channel within
+// `tolerance`. Both canvases are `width` by `height`.
+void expect_mirrored(testing::Canvas& canvas, testing::Canvas& reference, int width, int height,
+                     const FlipCase& mirror, int tolerance) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int mx = mirror.flip_h ? width - 1 - x : x;
+      const int my = mirror.flip_v ? height - 1 - y : y;
+      // Counts every mismatch but reports only the first five, to keep the log short.
+      if (!near(canvas.pixel(x, y), reference.pixel(mx, my), tolerance) && ++wrong <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << canvas.pixel(x, y)
+                      << " for " << reference.pixel(mx, my);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TooltipTest, TheFrameDrawsTheImageCornersAtTheTooltipCorners) {
-  frame = gradient_image();
-  skin.resources.images["root/tip"] = frame.get();
+  use_frame(gradient_image());
   borders("4", "3", "5", "2");
   // 41 + 4 + 5 = 50 wide and 25 + 3 + 2 = 30 high.
   Tooltip tip("root/tip", content(41, 25), kCommonPropertyManagerId);  // 50 by 30
@@ -275,41 +311,26 @@
 // A flipped tooltip is the mirror picture of the unflipped one, pixel for pixel, and stays
 // within its own rectangle.
 TEST_F(TooltipTest, FlippedFramesMirrorTheUnflippedPicture) {
-  frame = gradient_image();
-  skin.resources.images["root/tip"] = frame.get();
+  use_frame(gradient_image());
   // Unequal left and right borders make a horizontal flip swap paddings that differ.
   borders("4", "3", "6", "2");
-  struct Case {
-    bool flip_h;
-    bool flip_v;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
   constexpr int kW = 50, kH = 31, kMargin = 3;
+  // The margins are equal on both sides, so mirroring the whole canvas puts the tooltip's mirror
+  // on the tooltip itself.
+  constexpr int kCanvasW = kW + 2 * kMargin, kCanvasH = kH + 2 * kMargin;
   // 4 + 40 + 6 = 50 wide and 3 + 26 + 2 = 31 high.
   Tooltip plain("root/tip", content(40, 26), kCommonPropertyManagerId);
   ASSERT_EQ(plain.dimensions(), math::Dimensions2<int>(kW, kH));
-  testing::Canvas reference(kW + 2 * kMargin, kH + 2 * kMargin);
+  testing::Canvas reference(kCanvasW, kCanvasH);
   plain.draw_at(&reference.g, kMargin, kMargin);
-  for (const Case& c : cases) {
+  for (const FlipCase& c : kFlipCases) {
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flip_h << c.flip_v);
     Tooltip tip("root/tip", content(40, 26), kCommonPropertyManagerId);
-    if (c.flip_h) tip.flip_horizontally();
-    if (c.flip_v) tip.flip_vertically();
+    apply_flips(tip, c);
     ASSERT_EQ(tip.dimensions(), math::Dimensions2<int>(kW, kH));
-    testing::Canvas canvas(kW + 2 * kMargin, kH + 2 * kMargin);
+    testing::Canvas canvas(kCanvasW, kCanvasH);
     tip.draw_at(&canvas.g, kMargin, kMargin);
-    int wrong = 0;
-    for (int y = 0; y < kH + 2 * kMargin; ++y) {
-      for (int x = 0; x < kW + 2 * kMargin; ++x) {
-        // Mirrors across the whole canvas. The margins are equal on both sides, so the tooltip's
-        // mirror falls on the tooltip itself.
-        const int mx = c.flip_h ? kW + 2 * kMargin - 1 - x : x;
-        const int my = c.flip_v ? kH + 2 * kMargin - 1 - y : y;
-        // Counts every mismatch but reports only the first five, to keep the log short.
-        if (!near(canvas.pixel(x, y), reference.pixel(mx, my), 2) && ++wrong <= 5)
-          ADD_FAILURE() << "flips " << c.flip_h << c.flip_v << " at " << x << "," << y << ": "
-                        << std::hex << canvas.pixel(x, y) << " for " << reference.pixel(mx, my);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_mirrored(canvas, reference, kCanvasW, kCanvasH, c, 2);
   }
 }
 
@@ -322,20 +343,14 @@
   Lark::D3DInterface d3d;
   // A 128 by 128 headless device.
   ASSERT_TRUE(d3d.Init(nullptr, 128, 128, true));
-  frame = gradient_image();
-  skin.resources.images["root/tip"] = frame.get();
+  use_frame(gradient_image());
   borders("4", "3", "6", "2");
   // Larger than the 50 by 31 tooltip drawn at (4, 5), which reaches x 53 and y 35 and so leaves a
   // border of background.
   constexpr int kW = 60, kH = 40;
-  struct Case {
-    bool flip_h;
-    bool flip_v;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const Case& c : cases) {
+  for (const FlipCase& c : kFlipCases) {
     Tooltip tip("root/tip", content(40, 26), kCommonPropertyManagerId);  // 50 by 31
-    if (c.flip_h) tip.flip_horizontally();
-    if (c.flip_v) tip.flip_vertically();
+    apply_flips(tip, c);
     testing::Canvas software(kW, kH);
     tip.draw_at(&software.g, 4, 5);
     Lark::RTImage target(nullptr, &d3d);
@@ -370,10 +385,64 @@
   EXPECT_TRUE(Lark::gD3DLastError.empty()) << Lark::gD3DLastError;
 }
 
+// A new frame image is cut by the same borders, and the tooltip then draws what a tooltip built
+// with that image draws, in every flip state.
+TEST_F(TooltipTest, ReplacedFrameImageIsCutAndDrawnAnew) {
+  use_frame(gradient_image());
+  borders("4", "3", "5", "2");
+  using ImagePtr = boost::shared_ptr<Lark::Image>;
+  for (const FlipCase& c : kFlipCases) {
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flip_h << c.flip_v);
+    Tooltip built("root/tip", content(41, 25), kCommonPropertyManagerId);  // 50 by 30
+    Tooltip replaced("root/tip", content(41, 25), kCommonPropertyManagerId);
+    apply_flips(built, c);
+    apply_flips(replaced, c);
+    // A 24 by 16 image leaves a centre of 24 - 4 - 5 = 15 by 16 - 3 - 2 = 11.
+    replaced.set_frame_image(
+        ImagePtr(testing::make_image(24, 16, [](int, int) { return 0xFF305070u; }).release()));
+    const std::vector<Tooltip::Piece>& pieces = replaced.frame_pieces();
+    ASSERT_EQ(pieces.size(), std::size(kPieces4352));
+    EXPECT_EQ(pieces[7].source, Lark::Rect(19, 14, 5, 2));
+    EXPECT_EQ(pieces[8].source, Lark::Rect(4, 3, 15, 11));
+    // The cells follow the tooltip's size, which is still 50 by 30.
+    EXPECT_EQ(pieces[8].cell, kPieces4352[8].cell);
+    // A copy of the skin's image brings back the picture of the tooltip that kept it.
+    replaced.set_frame_image(ImagePtr(gradient_image().release()));
+    testing::Canvas want(54, 34), got(54, 34);
+    built.draw_at(&want.g, 2, 2);
+    replaced.draw_at(&got.g, 2, 2);
+    expect_mirrored(got, want, 54, 34, kFlipCases[0], 0);
+  }
+}
+
+// The mirror follows the content too: it turns the frame about the centre of the new size.
+TEST_F(TooltipTest, FlippedFrameFollowsAResizedContent) {
+  use_frame(gradient_image());
+  borders("4", "3", "6", "2");
+  for (const FlipCase& c : kFlipCases) {
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flip_h << c.flip_v);
+    boost::shared_ptr<Control> inner = content(20, 10);
+    Tooltip resized("root/tip", inner, kCommonPropertyManagerId);  // 30 by 15
+    apply_flips(resized, c);
+    // Drawn at the first size, so that a mirror kept from it would show below.
+    testing::Canvas first(54, 26);
+    resized.draw_at(&first.g, 2, 2);
+    inner->set_dimensions({40, 17});
+    resized.frame_pieces();  // lays the tooltip out before the draw clips to its size
+    ASSERT_EQ(resized.dimensions(), math::Dimensions2<int>(50, 22));
+    EXPECT_EQ(inner->position(), math::Point2<int>(c.flip_h ? 6 : 4, c.flip_v ? 2 : 3));
+    Tooltip built("root/tip", content(40, 17), kCommonPropertyManagerId);
+    apply_flips(built, c);
+    testing::Canvas want(54, 26), got(54, 26);
+    built.draw_at(&want.g, 2, 2);
+    resized.draw_at(&got.g, 2, 2);
+    expect_mirrored(got, want, 54, 26, kFlipCases[0], 0);
+  }
+}
+
 // The frame follows the content: a wider content re-places the pieces at the next draw.
 TEST_F(TooltipTest, FrameFollowsAResizedContent) {
-  frame = gradient_image();
-  skin.resources.images["root/tip"] = frame.get();
+  use_frame(gradient_image());
   borders("4", "3", "5", "2");
   boost::shared_ptr<Control> inner = content(20, 10);
   // 20 + 4 + 5 = 29 wide and 10 + 3 + 2 = 15 high.
